When the hub cannot update its own record of a creation, the send carries on and nobody learns of it. The worst case is a store that has just created an item: if saving its id fails, neither the id nor the error is kept for diagnosis. The same silence covers a refused item or a category whose record cannot be cleaned up, and the outcome of looking up an item whose earlier creation went unanswered. With debugging on, Debug.txt should say which item of which store was affected, with the id or error involved. Sends must behave exactly as they do today.

Four handlers here catch `std::exception` and do nothing more than explain in a comment why the send may continue. That explanation is sound, because the store has already answered and a failure in the hub's own bookkeeping should not turn a successful send into an error. What is missing is any evidence afterwards: the exception is caught without even a name, so its text is dropped.

`Criado` is the case that matters most. It adopts `pId` in memory and then asks `FCriacoes.Responder` to commit it. If that call raises, the id survives only in the object until the acknowledgement writes it to the ERP. Should the acknowledgement fail as well, the record still says the creation is under way. For categories the stores offer no lookup, so a person then has to enter the id in the ERP, and that id is exactly what was lost.

`Recusado` has a quieter version of the same problem. The store has said it made nothing, but if `FCriacoes.Apagar` fails, the record stays and looks like a creation that was never answered. Where a lookup exists, the next run sorts it out. Where none exists, the next run raises the error that asks for the store's id, for an item the store never made. Without a trace of the failed removal, that message is very hard to explain.

`Servida` and `Gravada` are cleanup for categories, and both are declared `noexcept`. `ApagarSeAnterior` is documented as never raising, so what reaches the handler in `Servida` probably comes from `De`, when it prepares the store's records. The message there therefore says that the earlier record was not checked, rather than claiming that a particular deletion failed. In `Gravada` the ERP already holds the id and the record could not be removed, so its message says that.

The lookup in the constructor is not a failure, but it is the other point where a decision leaves no evidence. When `pProcurar` returns an id, the item is adopted instead of created; when it returns an empty string, the item is asked for again under the same record. If a duplicate turns up in a store later, the first question is which of the two happened and with what reference. I write one line for each outcome. The line for a found item goes before `FCriacoes.Responder`, because that call can raise, and the id is worth having in exactly that case.

For the destination I use `DebugTXT`, which this file can already call through its includes. It writes only when Debug.txt exists, masks secrets and limits long messages. Raising, or returning a status from `Criado` and `Recusado`, would change what the connectors do with a send that the store has accepted. Writing to the run's normal log would need a logger passed into these classes, which means changing their constructors and every place that builds them.

The `noexcept` functions shape the helper. If a handler in `Servida` built its message as an ordinary argument, a failed allocation while joining strings would escape the handler and terminate the process. So `Rastrear` takes a callable that builds the text, and calls it inside its own `try`. A failure in building or writing the line is swallowed there, and a lost trace line never becomes a lost send. `Rastrear` is itself `noexcept`, which suits both groups of callers.

The callable has a second benefit: `Rastrear` asks `DebugAtivo` first, so with debugging off no message is built. The cost is then one check for the file, on paths that are either failures or a lookup that has already gone to the store. With debugging on, the file is checked again inside `DebugTXT`, which I accept for so few lines. I leave ordinary updates, where the ERP already has the id, without a trace line, since they would bury the useful ones.

A code alone is ambiguous, since a product and a group can both be "7". `DescricaoDoItem` therefore writes the kind, the code and the store from a `TItemDaLoja`. `FCriacoes.Item` supplies one in `TCriacaoDoItem`, and the category functions build theirs from `FLoja`, `pTipo` and `pChave`. The texts are in Portuguese like the other messages.

Take subgroup 3_7 of store 5, which the store creates with id 812 while `Responder` raises "conexão perdida". Under the present lines `Criado` returns normally and nothing is written. Under the new lines it still returns normally and releases the hold, and with debugging on the trace also receives "Criação na loja: subgrupo [3_7] da loja 5: criado com o id [812], que não foi gravado no registro de criações: conexão perdida", after the time that `DebugTXT` puts in front.

For the lookup, take product 7 of store 5 with reference AB-10. If `pProcurar` returns "44", the item is adopted with 44 as today, and the trace names both the reference and the id. If it returns an empty string, the constructor ends with the item still to be created, as today, and the trace says that the store does not have it. I give the found branch its own `return`, so the comment about the store having none sits only on the path where it is true.

A test should pin down that behaviour does not depend on the trace. With a record that cannot be written, `Criado` must still expose the id through `IdNaLoja` and `IdAGravar` without raising, whether Debug.txt exists or not. With the file present, the new line should contain the kind, code, store, id and error text. The two lookup outcomes deserve one check each, including that `Criar` is false after a found id and true after an empty answer.

@@ -4,6 +4,39 @@
 
 #include "common/uException.h"
 #include "common/uFuncoesUteis.h"
+
+namespace {
+
+// The item as the trace names it: its kind, its ERP code and its store.
+std::string DescricaoDoItem(const TItemDaLoja& pItem) {
+  const char* tipo = "item";
+  switch (pItem.Tipo) {
+    case TTipoCriacao::Produto:
+      tipo = "produto";
+      break;
+    case TTipoCriacao::Grupo:
+      tipo = "grupo";
+      break;
+    case TTipoCriacao::SubGrupo:
+      tipo = "subgrupo";
+      break;
+  }
+  return std::string(tipo) + " [" + pItem.Codigo + "] da loja " + std::to_string(pItem.Loja);
+}
+
+// Writes to Debug.txt, when it exists, the text that pMontar builds. The text is built in
+// here, and only then, so that neither building nor writing it raises in a caller that
+// must not.
+template <class F>
+void Rastrear(const F& pMontar) noexcept {
+  try {
+    if (DebugAtivo()) DebugTXT("Criação na loja: " + pMontar());
+  } catch (const std::exception&) {
+    // the trace line is lost, not the send
+  }
+}
+
+}  // namespace
 
 TCriacaoDoItem::TCriacaoDoItem(TCriacoesNaLoja& pCriacoes, const std::string& pCodigo,
                                const std::string& pReferencia, const std::string& pIdNoErp,
@@ -39,11 +72,24 @@
                       "pela referência: ele não é criado outra vez. Informe no ERP o id que a "
                       "loja deu a ele; a próxima execução o adota");
     if (const std::string achado = pProcurar(referencia); !achado.empty()) {
+      // before the record is written: the id is known even when that raises
+      Rastrear([&] {
+        return DescricaoDoItem(FCriacoes.Item(FCodigo)) +
+               ": pedido antes sem resposta, achado na loja pela referência [" + referencia +
+               "] com o id [" + achado + "]";
+      });
       FCriacoes.Responder(FCodigo, achado);
       Adotar(achado);
       FReserva.reset();
+      return;
     }
-    return;  // the store has none: created, under the same record
+    // the store has none: created, under the same record
+    Rastrear([&] {
+      return DescricaoDoItem(FCriacoes.Item(FCodigo)) +
+             ": pedido antes sem resposta, a loja não o tem pela referência [" + referencia +
+             "]; será criado";
+    });
+    return;
   }
   // 5. A new creation, committed before it is asked.
   FCriacoes.Iniciar(FCodigo, pReferencia);
@@ -58,9 +104,13 @@
   Adotar(pId);
   try {
     FCriacoes.Responder(FCodigo, pId);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // the acknowledgement still writes the id to the ERP; until then the record says the
     // creation is under way, and the next run looks the item up
+    Rastrear([&] {
+      return DescricaoDoItem(FCriacoes.Item(FCodigo)) + ": criado com o id [" + pId +
+             "], que não foi gravado no registro de criações: " + e.what();
+    });
   }
   FReserva.reset();
 }
@@ -68,8 +118,12 @@
 void TCriacaoDoItem::Recusado() {
   try {
     FCriacoes.Apagar(FCodigo);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // the next run looks the item up and creates it when the store has none
+    Rastrear([&] {
+      return DescricaoDoItem(FCriacoes.Item(FCodigo)) +
+             ": recusado pela loja, mas o registro da criação não foi apagado: " + e.what();
+    });
   }
   FReserva.reset();
 }
@@ -83,8 +137,12 @@
 void TCategoriasNaLoja::Servida(TTipoCriacao pTipo, const std::string& pChave) noexcept {
   try {
     De(pTipo).ApagarSeAnterior(pChave);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // read again by a later send
+    Rastrear([&] {
+      return DescricaoDoItem(TItemDaLoja{FLoja, pTipo, pChave}) +
+             ": o registro de uma criação anterior não foi verificado: " + e.what();
+    });
   }
 }
 
@@ -92,8 +150,12 @@
   try {
     TCriacoesNaLoja& c = De(pTipo);
     if (c.Lido(pChave)) c.Apagar(pChave);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     // a later send of the category removes it
+    Rastrear([&] {
+      return DescricaoDoItem(TItemDaLoja{FLoja, pTipo, pChave}) +
+             ": id gravado no ERP, mas o registro da criação não foi apagado: " + e.what();
+    });
   }
 }
 
